The GUI test helper does not always report its own failures. If the application in exit-from-worker mode fails to start before its worker thread exists, the process aborts instead of exiting with 101. If the loop ends before its first pass is done, the helper hangs. A malformed exit code such as `abc` is taken as 0, so it looks like success. A folder that cannot be entered gives 101 without a word.

These cases should end with a documented status and a reason on standard error. Exit codes must be whole numbers from 0 to 255; anything else is wrong use, status 2.

This program exists to be judged by its exit status, so a failure that looks like something else defeats its purpose. Several paths have that problem today: the join after `builder.run`, the parsing of the code argument, and the failed `chdir`. They share one theme, namely that the parent process has to be able to tell what went wrong, so I treat them together.

The most serious one is in `exit_from_worker`. After `builder.run` returns, the function calls `worker.join()` unconditionally. The thread is only created in the setup hook, and `run` can return an error before that hook runs, for example when the backend cannot start because there is no display. `worker` is then a default-constructed `std::thread`, and joining it throws `std::system_error`. Nothing around the call catches it, so the process most likely ends in `std::terminate`. The line that would have turned the error into status 101 is never reached, and the description from `run` is lost.

A second problem sits on the same line. The worker waits for a finished loop pass before it asks for the exit, and `told` records whether that signal was given. If `run` returns after setup but before any pass was reported, nobody fulfils the `looping` promise and the join blocks forever. I therefore guard the join with `worker.joinable()`, and inside that guard I call `looping.set_value()` when `told` is still false. The released worker then calls `exit` on an application whose loop has ended, which the framework documents as ignored. By that time `run` has returned, so there should be no race on `told`, because run events are reported on the main thread.

Releasing the worker is not quite enough. Suppose `run` succeeds with 0 without ever finishing a pass, and the requested code is also 0. Returning that result would claim that the worker's request worked, although it never had a chance to make one. So when `result` holds a value but `told` is false, I pass an error to `finish` instead. When `run` itself failed, its own description is more useful and must win, which is why the condition checks `result` first.

I considered `std::jthread`, since its destructor joins only when there is something to join. That would cure the first case, but the worker would still be waiting on the promise in the second, and the join would move to the end of the scope, where it is harder to see. Keeping `std::thread` with an explicit guard makes the order plain: release, join, then decide on the status.

The parsing in `main` ignores what `std::from_chars` returns. For `abc` it writes nothing, `code` stays 0, and the helper runs the application and asks for exit 0, which a caller reads as success. For `7x` it stops after the digit and runs with 7. For `256` the value parses, but the parent of a POSIX process sees only the low eight bits, so it reads 0. With the new check, all three inputs give status 2 and a message before any application starts, while `7` still yields 7. I require the conversion to succeed, to consume the whole text, and to land between 0 and 255.

The range check also refuses `-1`, which today reaches the parent as 255. That is a deliberate narrowing: a caller who wants 255 can write 255, and then the number passed and the number observed agree. It remains to be checked that no existing test passes a negative code. The unknown-mode branch keeps its text and its status 2, and both kinds of wrong use go through one small function so that they cannot drift apart.

In `forward`, a failed `chdir` returns `kCannotStart` silently. The status is right, but the parent cannot distinguish a missing folder from a toolkit that does not open. I build an error with the folder and the system's reason and give it to `finish`, so that it is reported the same way as a failed `run`. `errno` has to be copied first, because building the string may allocate and disturb it. The reason comes from `std::generic_category().message`, which fits since `<system_error>` is needed for `std::errc` anyway.

The comment at the top is the contract for whoever starts this helper, so it has to name the accepted range, status 2, and the additional meaning of 101. Tests should pin down that `abc`, `7x`, `256` and an empty argument give 2, that `0` and `255` pass through unchanged, and that a nonexistent folder gives 101 with a message. Starting exit-from-worker mode without a display should give 101 rather than a signal. The loop that ends before its first pass is harder to provoke from outside, because this program uses the default backend, so that branch probably has to rest on review.

@@ -3,14 +3,20 @@
 //     starts in <folder> as a later start of <identifier>; exit 0 once handed over, 3 when it
 //     became the running instance itself, 101 when it could not start
 //   gui_child exit-from-worker <code>
-//     runs an application whose worker thread asks it to exit with <code>
+//     runs an application whose worker thread asks it to exit with <code>, a whole number from
+//     0 to 255; 101 when it could not start or its loop ended before the worker could ask
+// Wrong arguments give exit 2. Every failure says its reason on standard error.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/app.hpp"
@@ -21,6 +27,24 @@
 
 constexpr int kBecameInstance = 3;
 constexpr int kCannotStart = 101;
+constexpr int kWrongUse = 2;
+constexpr int kMaxExitStatus = 255;  // a parent process sees only eight bits of the code
+
+int wrong_use(const char* fault) {
+  std::fprintf(stderr, "gui_child: %s\n", fault);
+  return kWrongUse;
+}
+
+// The whole text read as an exit status, or nothing when it is not one.
+std::optional<int> read_exit_status(std::string_view text) {
+  int code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end || code < 0 || code > kMaxExitStatus) {
+    return std::nullopt;
+  }
+  return code;
+}
 
 int finish(const ordalo::Result<int>& code) {
   if (!code) {
@@ -32,7 +56,9 @@
 
 int forward(std::string_view identifier, const char* folder) {
   if (::chdir(folder) != 0) {
-    return kCannotStart;
+    const int error = errno;
+    return finish(ordalo::fail("cannot enter " + std::string(folder) + ": " +
+                               std::generic_category().message(error)));
   }
   AppContext context;
   context.identifier = std::string(identifier);
@@ -67,7 +93,17 @@
         return {};
       });
   const auto result = builder.run(std::move(context));
-  worker.join();
+  // Without a successful start there may be no worker to join.
+  if (worker.joinable()) {
+    if (!told) {
+      // The worker still waits for a finished pass; its late exit request is ignored.
+      looping.set_value();
+    }
+    worker.join();
+  }
+  if (result && !told) {
+    return finish(ordalo::fail("the loop ended before the worker could ask for the exit"));
+  }
   return finish(result);
 }
 
@@ -79,10 +115,11 @@
     return forward(argv[2], argv[3]);
   }
   if (mode == "exit-from-worker" && argc == 3) {
-    int code = 0;
-    std::from_chars(argv[2], argv[2] + std::string_view(argv[2]).size(), code);
-    return exit_from_worker(code);
+    const std::optional<int> code = read_exit_status(argv[2]);
+    if (!code) {
+      return wrong_use("the exit code must be a whole number from 0 to 255");
+    }
+    return exit_from_worker(*code);
   }
-  std::fprintf(stderr, "gui_child: unknown mode\n");
-  return 2;
+  return wrong_use("unknown mode");
 }
